The menu decides separately at start-up and in each press handler what the sound, music and vibration settings do, so every rule exists twice and the copies can drift. The start-up pass also returns early when vibration is stored as 0, which would skip any setting handled after it. In addition, a stored sound value of 0 becomes "on" while a paused audio listener stays paused. Give each rule one home, make a stored 0 for sound really lift the pause, and keep stored values, pictures, the click and the buzz as players know them.

SetSettings handles three settings one after another, and each block repeats the same pattern: test the stored value for 0, hide both pictures, compare with PlayerStore::kOn, then show one picture and, for music and sound, run the effect. ChangeSound, ChangeMusic and ChangeVib repeat the second half of that pattern, each with its own order of statements. The rule that sound being on means an unpaused listener therefore appears in two methods, and so does the rule that ties music to musicOn and musicOff.

The copies already differ. ChangeSound and ChangeMusic hide both pictures before showing one, while ChangeVib shows vibOff before it hides vibOn when switching off. That is harmless at the moment, because both calls finish in the same method. It does show that no single place defines what a pair of pictures does, so a later change to one setting can easily miss the others.

The vibration block in SetSettings is the most fragile part. When GetVibration gives 0, the code stores kOn and returns from the whole method. A comment there warns that anything placed below would be skipped. Nothing sits below it today apart from the vibration pictures, so no setting is lost yet, but the next setting added at the end would work only for players whose vibration value is not 0. I would rather remove that trap than keep a warning about it.

There is also one real inconsistency in behaviour. For music, a stored 0 calls musicOn and then stores kOn, so value and effect agree. For sound, a stored 0 only stores kOn and never touches AudioListener. If the listener happens to be paused when SetSettings runs, the store says 2.0 while everything that respects the pause stays silent. The next press of the sound button then reads kOn and switches sound off, so the player needs a second press to hear anything.

An absent value reads as 2.0, so a 0 is found only where one has been stored explicitly. That makes the mismatch rare, but the repair costs nothing once start-up and presses share the same effect code. I want it to follow from the structure instead of adding another special branch for sound.

The approach is to separate three concerns. ShowPicture hides both pictures of a pair and shows the one that matches. ApplyMusic and ApplySound each hold one effect and take a bool. Restore and Flip deal with the stored value and its pictures, at start-up and on a press respectively, and both return whether the setting is now on. The caller passes that result to the effect, so the methods of MenuButtons keep only what is particular to each setting.

I considered a small struct that bundles getter, setter and effect, with one constant per setting. It would also remove the duplication, but vibration has no effect to apply at start-up, so it would need a null pointer or an empty function. Passing the PlayerStore getter and setter as plain function pointers is enough for three settings. All six functions are static and take or return a float, and none of them is overloaded, so their names convert directly to the pointer types. Private methods on MenuButtons are not an option without touching its header, and these helpers need nothing from the object except the handles that they receive.

Order matters in one case. BGMLoop::musicOn plays only when the stored music value is 2.0 or 0.0, so a press that switches music on must store the value before it applies the effect. Flip stores first and returns, and ApplyMusic runs on its result, so that order is built in. In the start-up case with a stored 0, the value now becomes 2.0 before musicOn is called instead of after it. musicOn accepts both values, so the music starts as before.

Take a stored sound value of 0 with the listener paused. Under the present lines SetSettings stores 2.0, leaves soundOn and soundOff as the scene has them, and the listener remains paused. Under the new lines Restore stores 2.0 and returns true without touching the pictures, and ApplySound(true) calls AudioListener::SetPause(false). The only difference is that the listener now agrees with the stored value. With an unpaused listener the result is the same in both versions.

Take a stored music value of 1.0 and a press on the music button. Today both pictures are hidden, the click plays, 2.0 is stored, musicOn is called and the musicOn picture appears. With the new code the click plays, Flip sees a value other than kOn, stores 2.0 and shows the musicOn picture, and ApplyMusic(true) calls musicOn. The click now comes before the pictures are hidden, but the stored value, the picture and the music end up the same.

Values outside the usual three need care as well. SetSettings currently treats something like 3.0 as off without rewriting it, and a press on such a value stores kOn. Restore keeps the first rule, because it compares with kOn and calls the setter only for 0. Flip keeps the second, because it switches on whenever the value is not kOn. Pictures for a stored 0 remain as the scene has them, since that is stated as the intended rule and the scene author decides the initial look.

The feedback on a sound or vibration press stays tied to switching on. ChangeSound plays the click only after ApplySound has lifted the pause, because a sound source that respects the pause would otherwise be held. ChangeVib buzzes only when Flip returns true. The buzz now comes after the value is stored and the pictures are changed, where today it comes first. All of this happens within one call, so the player feels no difference. SetSound still runs once per press, which matters because it also logs the new value.

Missing objects remain tolerated. ShowPicture goes through SetShown, which skips an empty handle, and ApplyMusic looks up BGMLoop::BGM when it is called and does nothing if that object is gone. Start-up keeps its sequence of music, sound and vibration. With the early return confined to Restore, a further setting can follow the vibration line and will run whatever vibration holds.

A test should cover the changed case first: store 0 for sound, pause the listener, call SetSettings, and expect 2.0 in the store, an unpaused listener and unchanged pictures. Beside it, I would check start-up with 1.0 and 2.0 for each setting, expecting exactly the matching picture to be shown. Two presses on each button should return the stored value and picture to where they were, with one buzz in total for vibration. A last check stores 0 for all three settings at once and expects 2.0 in each, which covers the path that used to leave the method early.

@@ -30,11 +30,46 @@
   if (SceneObject* s = o.Get()) s->SetActive(on);
 }
 
+// Both pictures are hidden before one is shown, so a pair can't appear together.
+void ShowPicture(const Handle<SceneObject>& onPicture, const Handle<SceneObject>& offPicture, bool on) {
+  SetShown(onPicture, false);
+  SetShown(offPicture, false);
+  SetShown(on ? onPicture : offPicture, true);
+}
+
 void Flush() {
   if (SettingsStore::HasCurrent()) SettingsStore::Current().Flush();
 }
 
-BGMLoop* Music() { return BGMLoop::BGM.Get(); }
+void ApplyMusic(bool on) {
+  if (BGMLoop* bgm = BGMLoop::BGM.Get()) on ? bgm->musicOn() : bgm->musicOff();
+}
+
+void ApplySound(bool on) { AudioListener::SetPause(!on); }
+
+// Start-up has three cases: a stored 0 becomes kOn and its pictures stay as the scene has them,
+// kOn shows the on picture, and any other value shows the off picture. Returns whether the
+// setting is on, for the caller to apply.
+bool Restore(float (*get)(), void (*set)(float), const Handle<SceneObject>& onPicture,
+             const Handle<SceneObject>& offPicture) {
+  if (get() == 0.0f) {
+    set(PlayerStore::kOn);
+    return true;
+  }
+  const bool on = get() == PlayerStore::kOn;
+  ShowPicture(onPicture, offPicture, on);
+  return on;
+}
+
+// Switches the stored value over together with its picture and returns whether it is on now. The
+// effect is applied after this, because musicOn reads the stored value.
+bool Flip(float (*get)(), void (*set)(float), const Handle<SceneObject>& onPicture,
+          const Handle<SceneObject>& offPicture) {
+  const bool on = get() != PlayerStore::kOn;
+  set(on ? PlayerStore::kOn : PlayerStore::kOff);
+  ShowPicture(onPicture, offPicture, on);
+  return on;
+}
 
 }  // namespace
 
@@ -62,94 +97,29 @@
   if (SoundSource* s = NormalSounds.Get()) s->Play();
 }
 
-// Each switch has three cases: a stored 0 becomes kOn and its pictures stay as the scene has them,
-// kOn applies on, and any other value applies off. Both pictures are hidden before one is shown,
-// so a pair can't appear together.
+// Vibration has no effect to apply here; its value is read when a buzz is due.
 void MenuButtons::SetSettings() {
-  BGMLoop* bgm = Music();
-  if (PlayerStore::GetMusic() == 0.0f) {
-    if (bgm) bgm->musicOn();
-    PlayerStore::SetMusic(PlayerStore::kOn);
-  } else {
-    SetShown(musicOn, false);
-    SetShown(musicOff, false);
-    if (PlayerStore::GetMusic() == PlayerStore::kOn) {
-      if (bgm) bgm->musicOn();
-      SetShown(musicOn, true);
-    } else {
-      if (bgm) bgm->musicOff();
-      SetShown(musicOff, true);
-    }
-  }
-  if (PlayerStore::GetSound() == 0.0f) {
-    PlayerStore::SetSound(PlayerStore::kOn);
-  } else {
-    SetShown(soundOn, false);
-    SetShown(soundOff, false);
-    if (PlayerStore::GetSound() == PlayerStore::kOn) {
-      SetShown(soundOn, true);
-      AudioListener::SetPause(false);
-    } else {
-      SetShown(soundOff, true);
-      AudioListener::SetPause(true);
-    }
-  }
-  if (PlayerStore::GetVibration() == 0.0f) {
-    PlayerStore::SetVibration(PlayerStore::kOn);
-    // This return leaves the whole method, so a setting handled below it would be skipped whenever
-    // vibration was 0.
-    return;
-  }
-  SetShown(vibOn, false);
-  SetShown(vibOff, false);
-  SetShown(PlayerStore::GetVibration() == PlayerStore::kOn ? vibOn : vibOff, true);
+  ApplyMusic(Restore(PlayerStore::GetMusic, PlayerStore::SetMusic, musicOn, musicOff));
+  ApplySound(Restore(PlayerStore::GetSound, PlayerStore::SetSound, soundOn, soundOff));
+  Restore(PlayerStore::GetVibration, PlayerStore::SetVibration, vibOn, vibOff);
 }
 
 // The click plays only when sound comes back on, after the pause is lifted; when switching off,
 // the listener is already paused.
 void MenuButtons::ChangeSound() {
-  SetShown(soundOn, false);
-  SetShown(soundOff, false);
-  if (PlayerStore::GetSound() == PlayerStore::kOn) {
-    PlayerStore::SetSound(PlayerStore::kOff);
-    AudioListener::SetPause(true);
-    SetShown(soundOff, true);
-  } else {
-    SetShown(soundOn, true);
-    PlayerStore::SetSound(PlayerStore::kOn);
-    AudioListener::SetPause(false);
-    Click();
-  }
+  const bool on = Flip(PlayerStore::GetSound, PlayerStore::SetSound, soundOn, soundOff);
+  ApplySound(on);
+  if (on) Click();
 }
 
 void MenuButtons::ChangeMusic() {
-  SetShown(musicOn, false);
-  SetShown(musicOff, false);
-  Click();
-  BGMLoop* bgm = Music();
-  if (PlayerStore::GetMusic() != PlayerStore::kOn) {
-    PlayerStore::SetMusic(PlayerStore::kOn);
-    if (bgm) bgm->musicOn();
-    SetShown(musicOn, true);
-  } else {
-    SetShown(musicOff, true);
-    PlayerStore::SetMusic(PlayerStore::kOff);
-    if (bgm) bgm->musicOff();
-  }
+  Click();
+  ApplyMusic(Flip(PlayerStore::GetMusic, PlayerStore::SetMusic, musicOn, musicOff));
 }
 
 void MenuButtons::ChangeVib() {
-  if (PlayerStore::GetVibration() == PlayerStore::kOn) {
-    SetShown(vibOff, true);
-    SetShown(vibOn, false);
-    PlayerStore::SetVibration(PlayerStore::kOff);
-  } else {
-    // The buzz lets the player feel what is being switched on; switching off gives none.
-    Device::Vibrate();
-    PlayerStore::SetVibration(PlayerStore::kOn);
-    SetShown(vibOff, false);
-    SetShown(vibOn, true);
-  }
+  // The buzz lets the player feel what is being switched on; switching off gives none.
+  if (Flip(PlayerStore::GetVibration, PlayerStore::SetVibration, vibOn, vibOff)) Device::Vibrate();
 }
 
 void MenuButtons::Play() {
